The default print settings set comes only from `~/.vxdefhc`, so all sessions of an account start with the same set, and an account without `HOME` can have none. Scripts and shared accounts need a choice per session.

Let the environment variable `VX_HARDCOPY_DEFAULT` name the session's default set in place of the marked one, with `-` meaning no default set. Start-up then leaves `~/.vxdefhc` and the older `~/.vxprinter` alone. Report a missing set on standard error as today, and report a value that cannot be a set's name, then ignore it. Unset or empty, nothing changes.

At start-up `mnprint_mn_set_hc_dirs` sets `hc_dir`, fills the directory of the settings file dialog, and then looks for the default set in one place, the file `.vxdefhc` that `home_file` puts under `HOME`. The name on that file's first line becomes `default_hc`, and the set is loaded. No other input is consulted, so the choice belongs to the account and not to the session.

That has two consequences. Two sessions of one account, say a plotting script and a person at the screen, cannot start with different sets unless one of them rewrites the shared file first. And when `HOME` is unset, `home_file` returns an empty string and the function returns at `if (defaults.empty())`, so a session started without a home directory never gets a default set, although the sets themselves lie under `mnbld_mn_basedir` and need no home at all.

An environment variable is the natural form for a choice per session. It goes away with the session, a script can set it for one run, and it needs no new argument to `mnprint_mn_set_hc_dirs`, which `src/main/startup.cpp` calls without any. I call it `VX_HARDCOPY_DEFAULT`, because the program already reads `VX_HARDCOPY_PATH` for the same kind of file.

The value is a set's name, not a path. `default_hc` is a name everywhere it is used here: it is joined to `hc_dir` at start-up and again in `mnprint_mn_load_default_hc`. Accepting a path would mean a second meaning for `default_hc` in both places. A set kept outside the installation can still be reached, because the start-up check asks `along_search_path` before it looks in `hc_dir`.

The existing code decides whether the line from `.vxdefhc` can be a set's name: it must be non-empty, at most `HC_NAME_MAX` characters long and free of `/`. The variable needs exactly the same test, so I move it into `is_set_name`. What follows the test is also common to both sources: storing the name, checking that the set exists, printing `MN_HC_DEFAULT_MISSING` when it does not, and loading it otherwise. That becomes `load_start_set`, with a `source` argument for the message's second string, which today is the path of `.vxdefhc`. For the variable it is `VX_HARDCOPY_DEFAULT`. I have to check that the catalogue text reads well with a variable's name there, but it probably only says where the name was found.

Take `.vxdefhc` holding `MINE` and a session started with `VX_HARDCOPY_DEFAULT=POSTER`, both sets being present in `hc_dir`. Under the present lines the variable has no effect: `default_hc` becomes `MINE` and `hc_dir + "/MINE"` is loaded. Under the new lines `start_from_variable` stores `POSTER`, loads `hc_dir + "/POSTER"` and returns true, so `.vxdefhc` is not opened. With `HOME` unset as well, the present function returns with no default, while the new one still loads `POSTER`, because the variable is consulted before anything asks for a home directory.

A script may also want the built-in settings, whatever the user has marked. An empty value cannot say that, because an empty variable is commonly the same as an unset one, and I treat it so. The settings files already write `-` for an empty string, so `-` is the obvious spelling for no default set. In that case `default_hc` is cleared explicitly, because `mnprint_mn_set_hc_dirs` clears it only on its first call, while `dirs_set` is false. The menu command that loads the default then answers with `MN_HC_NO_DEFAULT`, which is the truth for that session.

A missing set and an impossible name are handled differently. If the variable names `POSTER` and no such set exists, the user is told on standard error and `default_hc` keeps the name, just as it does now for a marked set that has gone. I do not fall back to the marked set there, because printing with settings that were not asked for is worse than starting with the built-in ones. The name also stays useful: if the set appears later, the menu command can load it.

A value such as `plots/POSTER` cannot be a set's name, so there is nothing sensible to store in `default_hc`. The line from `.vxdefhc` is silently ignored in that case, but someone who has just typed a variable should hear about it. I print `MN_HC_FILE_ERROR` with the text `VX_HARDCOPY_DEFAULT=plots/POSTER`, so that the message shows where the bad value stands, and then start-up goes on as if the variable were unset. Standard error is right for this, since the present comment says that start-up shows no boxes.

The last part of the function needs a decision too. It turns the older `.vxprinter` into a set named after the user, removes the old file and calls `write_default`. If that ran in a session with the variable, the old settings would be loaded over the chosen set, and a script's run would rewrite the account's default. So when the variable decides the default, this step is skipped. The old file stays where it is and is converted at the next start without the variable, so nothing is lost.

This makes the order easy to state if the function is cut into its three parts: `start_from_variable`, `start_from_mark` and `adopt_old_settings`. `mnprint_mn_set_hc_dirs` then prepares the directories, asks the variable, and only when that gives no answer runs the other two in today's order. The alternative, a flag tested around each half of one long function, would hide the rule that a session with its own choice leaves the home directory's files alone.

The split has one point to check. Today a missing `HOME` ends the whole function before `.vxprinter` is considered. Afterwards `start_from_mark` returns early and `adopt_old_settings` still runs, but `home_file` gives it an empty path, `access` fails on that, and it returns at once. The result is the same.

In `mnprint_mn_load_default_hc` only the way the path is built changes. It joins `hc_dir` and `default_hc` itself today, and start-up does the same, so both now use `default_set_path`. The command follows the session's choice without knowing about the variable. Marking a default from the menu stays as it is: the mark is meant for `.vxdefhc`, and a later session that sets the variable will still get the variable's set.

Tests should pin down the variable winning over a marked set, the same with `HOME` unset, and `-` leaving `mnprint_default_hc()` empty although a set is marked. They should also cover a missing set being reported without the marked one being loaded, a value with a slash being reported and the marked set used, and `.vxprinter` surviving a start with the variable set. An empty value must behave as an unset variable does. Tests that share a process should unset the variable afterwards, since each call of `mnprint_mn_set_hc_dirs` reads it afresh.

@@ -152,6 +152,9 @@
 static std::string hc_dir, default_hc, hcpath, savedir;
 static bool dirs_set = false;
 static HcFileValue hc_dval;
+// The variable that names this session's default set in place of the one
+// marked in ~/.vxdefhc: a set's name, or "-" for no default set.
+static const char default_variable[] = "VX_HARDCOPY_DEFAULT";
 
 const std::string &mnprint_default_hc() { return default_hc; }
 const std::string &mnprint_hcpath() { return hcpath; }
@@ -336,6 +339,32 @@
 
 // ---- the default set ------------------------------------------------------------------
 
+// Whether `name` can be a set's: not empty, no longer than a set's name can
+// be, and no path.
+static bool is_set_name(const char *name)
+{
+    return *name && strlen(name) <= HC_NAME_MAX && !strchr(name, '/');
+}
+
+// Where the default set lies (VX_HARDCOPY_PATH is looked through first by
+// those who open it).
+static std::string default_set_path() { return hc_dir + "/" + default_hc; }
+
+// Makes `name` the default set and loads it, at start-up; `source` is the
+// file or the variable that names it.
+static void load_start_set(const char *name, const char *source)
+{
+    default_hc = name;
+    const std::string set = default_set_path();
+    // A default set that is gone is said so, on standard error: start-up
+    // shows no boxes.
+    if (along_search_path(set.c_str()).empty() && access(set.c_str(), F_OK) != 0)
+        fprintf(stderr, "%s", vx_msgf(mnbld_mn_nlsfd, MN_HC_DEFAULT_MISSING, default_hc.c_str(), source,
+                                      hc_dir.c_str()).c_str());
+    else
+        mnprint_mn_load_hardcopy_file(set.c_str(), 0);
+}
+
 static std::string home_file(const char *name)
 {
     const char *home = getenv("HOME");
@@ -365,13 +394,30 @@
     return true;
 }
 
-void mnprint_mn_set_hc_dirs()
-{
-    hc_dir = mnbld_mn_basedir + "/etc/hardcopy";
-    if (!dirs_set)
+// The default set as the variable names it: true when it decides the
+// default of this session, false when it is unset, empty or no set's name
+// (which is told on standard error).
+static bool start_from_variable()
+{
+    const char *name = getenv(default_variable);
+    if (!name || !*name)
+        return false;
+    if (strcmp(name, "-") == 0) {
         default_hc.clear();
-    dirs_set = true;
-    safe_strcpy(hc_dval.directory, hc_dir.c_str(), sizeof hc_dval.directory - 1);
+        return true;
+    }
+    if (!is_set_name(name)) {
+        const std::string setting = std::string(default_variable) + "=" + name;
+        fprintf(stderr, "%s\n", vx_msgf(mnbld_mn_nlsfd, MN_HC_FILE_ERROR, setting.c_str()).c_str());
+        return false;
+    }
+    load_start_set(name, default_variable);
+    return true;
+}
+
+// The default set as the user marked it, in ~/.vxdefhc.
+static void start_from_mark()
+{
     std::string defaults = home_file(".vxdefhc");
     if (defaults.empty())
         return;
@@ -382,23 +428,19 @@
             // Its line may end as the settings files' lines may: in "\r\n".
             line[strcspn(line, "\r\n")] = '\0';
             // A name longer than a set's name can be is no set of ours.
-            if (line[0] && strlen(line) <= HC_NAME_MAX && !strchr(line, '/')) {
-                default_hc = line;
-                const std::string set = hc_dir + "/" + default_hc;
-                // A default set that is gone is said so, on standard
-                // error: start-up shows no boxes.
-                if (along_search_path(set.c_str()).empty() && access(set.c_str(), F_OK) != 0)
-                    fprintf(stderr, "%s", vx_msgf(mnbld_mn_nlsfd, MN_HC_DEFAULT_MISSING, default_hc.c_str(),
-                                                  defaults.c_str(), hc_dir.c_str()).c_str());
-                else
-                    mnprint_mn_load_hardcopy_file(set.c_str(), 0);
-            }
+            if (is_set_name(line))
+                load_start_set(line, defaults.c_str());
         }
         fclose(f);
     } else if (refused) {
         fprintf(stderr, "%s\n", vx_msgf(mnbld_mn_nlsfd, MN_FILE_NOT_TRUSTED, defaults.c_str()).c_str());
     }
-    // The older per-user settings file becomes a set named after the user.
+}
+
+// The older per-user settings file becomes a set named after the user,
+// and that set the marked default.
+static void adopt_old_settings()
+{
     std::string old = home_file(".vxprinter");
     if (access(old.c_str(), F_OK) != 0 || mnprint_mn_load_hardcopy_file(old.c_str(), 0) != 0)
         return;
@@ -414,6 +456,21 @@
     write_default(user, 0);
 }
 
+void mnprint_mn_set_hc_dirs()
+{
+    hc_dir = mnbld_mn_basedir + "/etc/hardcopy";
+    if (!dirs_set)
+        default_hc.clear();
+    dirs_set = true;
+    safe_strcpy(hc_dval.directory, hc_dir.c_str(), sizeof hc_dval.directory - 1);
+    // A session with a default of its own leaves the files in the home
+    // directory alone: the older settings wait for a start without one.
+    if (start_from_variable())
+        return;
+    start_from_mark();
+    adopt_old_settings();
+}
+
 void mnprint_mn_mark_default_hc(Widget)
 {
     if (hcpath.empty()) {
@@ -504,7 +561,7 @@
     if (default_hc.empty())
         dlmess_dialog_show_error(box_parent(), mnbld_mn_nlsfd, MN_HC_NO_DEFAULT);
     else
-        mnprint_mn_load_hardcopy_file((hc_dir + "/" + default_hc).c_str(), 1);
+        mnprint_mn_load_hardcopy_file(default_set_path().c_str(), 1);
 }
 
 void mnprint_mn_save_hc(Widget)
